The script natives `print`, `println`, `$` and `$n` share one writing routine that is steered by an enum and a bare true/false argument. The enum is compared again for every value, and a start index is passed that is always 0. No single place says how each native lays out its text. The opening comment is also incomplete: it says writing stops at the first refused character, yet `println` and `$n` still try to end the line. Each of the four should state its own layout where it is defined, and the comment should be accurate. Output and answers must stay the same.

The four natives that write values all end up in `write_values`, which takes a `text_form` and a bool called `line`. A definition such as `write_values(vm, text_form::plain, true)` tells me little by itself. I have to open `write_values` to learn that `true` means a line end, and then `write_arguments` to learn that `plain` means both a different way of writing a value and no spaces between values.

The cause is that `text_form` carries two independent facts under one name. Inside the loop of `write_arguments`, the comparison with `text_form::printed` decides whether a space goes before a value, and a second comparison decides between `put_value` on the stream and `nlv::write_text`. The third fact, the line end, travels separately as the bool. A native with spaces and plain text would need another enumerator and a change to the first comparison, although nothing about the loop itself would be new.

The parameter `first` is awkward in a smaller way. `write_values` passes 0 for it, and the helper sits in the anonymous namespace, so no other file can pass anything else. Its comment still speaks of writing the arguments from `first` on, which suggests a use that `write_values` does not have. I drop the parameter, and the separator test becomes a plain `i > 0`.

I replace the enum with a small struct, `text_layout`, that holds the three facts separately: the function that writes one value, whether values are spaced, and whether a line end follows. Each native fills it in with designated initializers, so its whole layout can be read in its own definition. `nlv::write_text` already has the signature the pointer needs. `put_value` is a virtual member of the stream, so it needs a one-line wrapper, `write_printed`. There is also a free `put_value` with a matching signature, but I do not use it, because the present code goes through the stream's own member and a stream may override that.

I considered keeping the enum and only turning the bool into a second enum. That would make the definitions easier to read, but both comparisons would stay in the loop and spacing would still be tied to the way a value is written. Template parameters would remove the call through a pointer, at the price of one instance of the loop per native. Writing a value probably costs far more than one indirect call, so I prefer the plain struct.

Take `println("ab", 7)` on a stream that accepts everything. Today the loop writes `ab`, puts a space because the form is `printed` and `i > first`, writes `7`, and then `end_line` puts the newline, so the answer is true. With the struct, `spaced` and `i > 0` give the same space and `ends_line` gives the same newline. `$n("ab", 7)` yields `ab7` and a newline under both, since `spaced` is false there and the value writer is still `nlv::write_text`.

The case of a refused value needs more care. Suppose the stream takes the first value and the space but refuses the second value. `write_arguments` answers false, and `end_line` is then called anyway; its return expression puts the newline before it looks at `written`. So a newline is attempted and the result is false. The opening comment, which says each native stops at the first refused character, leaves that out. I could make the code match the comment by skipping the newline, but that would change what reaches a stream that refuses only some characters. The final `&& written` looks deliberate, so I keep the behaviour and complete the comment.

The order of operations in the loop has to stay exactly as it is. The stream is looked up through `stream_of` before each value, because writing a value may run script code that closes it, and only then is the separator put. I also keep reading `a[i]` at the moment of the call instead of copying arguments beforehand, since a collection can move the objects they refer to. The parameter `a` stays a non-const reference, as it is now. Script callers should therefore notice no difference.

A test should pin down the output and the answer of all four natives with zero, one and several arguments, including a String beside an integer so that the spacing shows. It should also cover a stream that refuses one particular character: the values after it are not written, `println` and `$n` still attempt the newline, and the answer is false. A value whose printing closes the stream, followed by another value, should answer false as well. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,9 @@
 // $ and $n (values as text, without separators), printf; and scanf.
 //
 // A write the stream refused is never reported as success: each of these
-// stops at the first refused character and answers false.
+// stops at the first refused character and answers false. println and $n
+// still try to end the line then, so that what is written next does not
+// continue the broken one.
 #include <string>
 
 #include "engine/error.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
-enum class text_form { printed, plain };
+// How a native lays out its arguments.
+struct text_layout {
+  bool (*write)(VM& vm, value v, stream& out);  // writes one value
+  bool spaced;                                  // one space between values
+  bool ends_line;                               // '\n' after the last value
+};
+
+// A value as the stream itself prints it.
+bool write_printed(VM& vm, value v, stream& out) {
+  return out.put_value(vm, v);
+}
 
 // The stream of `this`, which must be exactly a Stream; null when closed.
 stream* exact_receiver(VM& vm, const rt::native_args& a) {
@@ -27,16 +39,15 @@
   return stream_of(vm, a.self());
 }
 
-// Writes the arguments from `first` on; printed values are separated by
-// one space. The stream is looked up again for each value, since writing
-// a value may run code that closes it.
-bool write_arguments(VM& vm, rt::native_args& a, int first, text_form form) {
-  for (int i = first; i < a.argc(); ++i) {
+// Writes the arguments as the layout says, without the line's end; false
+// at the first refusal. The stream is looked up again for each value,
+// since writing a value may run code that closes it.
+bool write_arguments(VM& vm, rt::native_args& a, const text_layout& layout) {
+  for (int i = 0; i < a.argc(); ++i) {
     stream* s = stream_of(vm, a.self());
     if (!s) return false;
-    if (form == text_form::printed && i > first && !s->put(' ')) return false;
-    bool written = form == text_form::printed ? s->put_value(vm, a[i]) : nlv::write_text(vm, a[i], *s);
-    if (!written) return false;
+    if (layout.spaced && i > 0 && !s->put(' ')) return false;
+    if (!layout.write(vm, a[i], *s)) return false;
   }
   return true;
 }
@@ -47,20 +58,28 @@
   return s && s->put('\n') && written;
 }
 
-value write_values(VM& vm, text_form form, bool line) {
+value write_values(VM& vm, const text_layout& layout) {
   rt::native_args a(vm);
   if (!exact_receiver(vm, a)) return false_value;
-  bool written = write_arguments(vm, a, 0, form);
-  if (line) written = end_line(vm, a, written);
+  bool written = write_arguments(vm, a, layout);
+  if (layout.ends_line) written = end_line(vm, a, written);
   return bool_value(written);
 }
 
 }  // namespace
 
-value print(VM& vm) { return write_values(vm, text_form::printed, false); }
-value println(VM& vm) { return write_values(vm, text_form::printed, true); }
-value write_text(VM& vm) { return write_values(vm, text_form::plain, false); }
-value write_text_line(VM& vm) { return write_values(vm, text_form::plain, true); }
+value print(VM& vm) {
+  return write_values(vm, {.write = write_printed, .spaced = true, .ends_line = false});
+}
+value println(VM& vm) {
+  return write_values(vm, {.write = write_printed, .spaced = true, .ends_line = true});
+}
+value write_text(VM& vm) {
+  return write_values(vm, {.write = nlv::write_text, .spaced = false, .ends_line = false});
+}
+value write_text_line(VM& vm) {
+  return write_values(vm, {.write = nlv::write_text, .spaced = false, .ends_line = true});
+}
 
 value printf(VM& vm) {
   rt::native_args a(vm);
